The full-disk tests only use archives whose copy is larger than both the 64 KB disk and the writer's buffer, so the disk always fills while lines are still being read. A copy small enough to stay in the buffer until the end, but too large for the disk, is untested, although ignoring that last write would report a truncated file as complete. Please cover this for merge and signature removal. Also check that a failed merge leaves room for one that fits, and that signature removal keeps a copy that fits whole and reports just the one that does not.

Every archive in these tests comes from `Archive(first)`, which always builds 4000 signed lines. Its comment says what that size is for: about 450 KB, more than the disk holds and more than the writer buffers. That is right for a write that fails in the middle of the work, but it is the only situation the fixture can produce, because the line count is fixed inside the loop.

The situation that is missing depends on the buffer. `CLineWriter` collects 256 KB by default before it writes, and both operations probably use that default, as the existing comment suggests. If a copy is smaller than the buffer, nothing reaches the disk until the final `Flush`, and only the result of that call shows that the disk is full. Code that checks `Failed()` while reading but ignores the last `Flush` passes with today's sources and still leaves a truncated file behind.

The numbers show the gap. A line with a five-digit field is 114 bytes with its signature and line end, and 79 bytes once the 35-byte signature is cut off. `Archive(30000)` therefore gives 456,000 bytes, and its copy needs 316,000, which is over the 262,144-byte buffer, so a write happens while lines are still arriving. With a count of 1500, the source is 171,000 bytes and the copy 118,500. That fits the buffer but not the 65,536-byte disk, so the first write is also the last one. With a count of 200, the copy is 15,800 bytes and fits the disk easily.

I give `Archive` a second parameter, `count`, with 4000 as its default. The existing calls then produce the same text as before, and the expectation that compares `m_sources[0]` with `Archive(0)` still holds. The alternative is a larger mount with larger sources, but that would only move the failure around inside the reading loop. `ScratchMount::Fill` would also make a small final write fail, but a completely full disk could not show that a file which fits is still written. The two new sources belong in the fixture as `m_fitting` and `m_buffered`, because both operations need them, and `m_sources` keeps its two large files.

For the merge, the final failure should look the same to the caller as an earlier one: `Run` returns 0, `TargetFailed()` is true, `WriteError()` is `ENOSPC`, and the folder is empty. The header promises that a target on which a write failed is removed, so these expectations follow from the contract. I then merge the fitting source onto the same mount under the same name and expect 1, no target failure and error 0. The failed merge needed more than the whole disk, so the second one can only succeed if that space has been released.

For signature removal, the existing comment says the run goes on after a failed copy, but its expected failure concerns a file that is far too large. I put the fitting file first and the buffered one second. `Run` still returns 1, one file counts as failed, one as failed on a write, and `FirstWriteFailure()` must name the second file. That also pins down that the first failure is not simply the first file in the list. The order matters: the header does not say whether a partial copy is removed, so a small file placed after the failed one might find no room. I therefore make no claim about what remains of the failed copy.

The copy that fits should also be checked for its content, not just for the absence of a failure. I don't want to repeat here the exact rule for where a signature is cut, so I run the same removal into an ordinary temporary folder, require that no file fails there, and compare the two copies byte for byte. This shows that the full disk did not damage the good copy, but it does not test the line format itself.

Nothing outside the tests has to change. Both new cases use the existing fixture, so they are skipped in the same way where mounting a tmpfs is not permitted. I leave `FilesDone()` out of the merge case, because the header does not say whether a file that was read completely counts when the final write fails.

@@ -20,11 +20,12 @@
 using testing::MakeLine;
 using testing::SignatureField;
 
-// Signed lines, about 450 KB: more than the disk holds, and more than the
+// `count` signed lines of about 114 bytes, about 79 without the signature.
+// The default makes about 450 KB: more than the disk holds, and more than the
 // writer buffers.
-std::string Archive(int first) {
+std::string Archive(int first, int count = 4000) {
   std::string text;
-  for (int i = first; i < first + 4000; ++i) text += MakeLine("00:00:00", {std::to_string(i)}) + SignatureField() + "\r\n";
+  for (int i = first; i < first + count; ++i) text += MakeLine("00:00:00", {std::to_string(i)}) + SignatureField() + "\r\n";
   return text;
 }
 
@@ -37,11 +38,18 @@
   void SetUp() override {
     if (!m_disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     m_sources = {m_dir.Write("2020_01_01.csv", Archive(0)), m_dir.Write("2020_01_02.csv", Archive(10000))};
+    m_fitting = m_dir.Write("2020_01_03.csv", Archive(20000, 200));
+    m_buffered = m_dir.Write("2020_01_04.csv", Archive(30000, 1500));
   }
 
   TempDir m_dir;
   ScratchMount m_disk{m_dir / "disk", "size=64k"};
   std::vector<std::filesystem::path> m_sources;
+  // Its copy, about 16 KB, fits the disk.
+  std::filesystem::path m_fitting;
+  // Its copy, about 119 KB, does not, but the writer buffers it whole: the
+  // only write is the one at the end.
+  std::filesystem::path m_buffered;
 };
 
 // The merge stops at the failed write, tells why, and takes away the part it
@@ -57,6 +65,23 @@
   EXPECT_EQ(TempDir::Read(m_sources[0]), Archive(0));
 }
 
+// A failure of the write at the end is told like one on the way, and the room
+// is given back: a merge that fits then succeeds on the same disk.
+TEST_F(FullDisk, MergeTellsAFailedLastWriteAndGivesTheRoomBack) {
+  CFileList tooLarge(std::vector{m_buffered});
+  CMergeFilesOperation failing(tooLarge.list(), m_disk.Folder() / "merged.csv");
+  EXPECT_EQ(failing.Run(nullptr), 0);
+  EXPECT_TRUE(failing.TargetFailed());
+  EXPECT_EQ(failing.WriteError(), ENOSPC);
+  EXPECT_EQ(Entries(m_disk.Folder()), 0u);
+
+  CFileList small(std::vector{m_fitting});
+  CMergeFilesOperation merge(small.list(), m_disk.Folder() / "merged.csv");
+  EXPECT_EQ(merge.Run(nullptr), 1);
+  EXPECT_FALSE(merge.TargetFailed());
+  EXPECT_EQ(merge.WriteError(), 0);
+}
+
 // Each copy that a write fails on is told, the first with its reason; the
 // removal goes on with the next file as it does for any file it cannot copy.
 TEST_F(FullDisk, SignatureRemovalTellsTheCopiesAWriteFailedOn) {
@@ -68,5 +93,22 @@
   EXPECT_EQ(removal.FirstWriteFailure(), (SWriteFailure{m_disk.Folder() / "2020_01_01.csv", ENOSPC}));
 }
 
+// A copy that fits is whole, the same as on a disk with room; only the next
+// one, which fails at its last write, is told.
+TEST_F(FullDisk, SignatureRemovalTellsOnlyTheCopyThatDoesNotFit) {
+  CFileList files(std::vector{m_fitting, m_buffered});
+  CRemoveSignOperation removal(files.list(), m_disk.Folder(), nullptr);
+  EXPECT_EQ(removal.Run(nullptr), 1);
+  EXPECT_EQ(removal.FailedFiles(), 1u);
+  EXPECT_EQ(removal.WriteFailedFiles(), 1u);
+  EXPECT_EQ(removal.FirstWriteFailure(), (SWriteFailure{m_disk.Folder() / "2020_01_04.csv", ENOSPC}));
+
+  TempDir roomy;
+  CRemoveSignOperation reference(files.list(), roomy.path(), nullptr);
+  ASSERT_EQ(reference.Run(nullptr), 1);
+  ASSERT_EQ(reference.FailedFiles(), 0u);
+  EXPECT_EQ(TempDir::Read(m_disk.Folder() / "2020_01_03.csv"), TempDir::Read(roomy / "2020_01_03.csv"));
+}
+
 }  // namespace
 }  // namespace tarvik
